The sonar screen can show a distance that is no longer measured. When the converter keeps failing, the last distance stays up indefinitely and looks like a live value. A failure to select the socket's input is also ignored, so a conversion that then succeeds may show the voltage of a different input as a distance.

One or two failed readings in a row should still leave the distance alone. From the third in a row it should return to 0, as on a newly opened screen. A reading whose input could not be selected should count as failed and not be shown.

ReadSonar runs on every tick of the EVENT_SONAR timer. When dcadc_manual_readdata_repeat returns a non-zero result, it prints a message and returns, so GuiVar_Sonar_Distance keeps its value. That suits a single time-out, because the next tick tries again. Nothing counts the failures, though, so a converter that has stopped answering looks the same on the display as a target that is not moving. The user has no way to tell that the number is old.

The second gap is in the first statement of the same function. The result of dcadc_select_channel is cast to void, although the driver can refuse the selection or report a busy time-out. If the conversion afterwards succeeds, it probably measures whichever input was selected before, and that voltage is turned into a distance. This is worse than a missing reading, because the number looks fresh and belongs to something else.

Both cases mean that this tick has no valid reading, so I treat them alike. ReadSonar keeps the selection result and, once the hold check has passed, tests it before the conversion. The || operator skips the conversion when the selection has failed. Both failures print the message that a failed conversion prints today, since its wording about a time-out or missing calibration fits a refused selection well enough. Both then go to one small helper that does the counting. The selection itself still happens while the hold is on, as it does now.

I considered clearing the distance on the first failure, which needs no counter. That would make the number flicker to 0 on an isolated time-out, which the present comment deliberately avoids by waiting for the next tick. Three failures in a row is a compromise: the timer ticks once a second, so an old distance survives two failed ticks and goes on the third. I use 0 because Sonar_CreateMenu already shows 0 until the first reading arrives, so it is this screen's existing picture for having no distance. A separate text or symbol would need drawing code of its own, as the hold text has, or a change to the screen structure.

Suppose 12953 is on show, which is the distance for raw 32767, and every later conversion fails. Under the present lines the screen says 12953 for as long as it is open. Under the new lines the first and second failures leave 12953 in place, and the third sets GuiVar_Sonar_Distance to 0 and refreshes the display. Now suppose the selection returns -3 and the following conversion would succeed with raw 32767 from another input. Today 12953 appears as the distance. With the change no conversion is made, the message is printed, and the previous distance stays while the failure counts as one miss.

The count needs care in a few places. A successful conversion sets it back to 0, so only consecutive failures add up. It stops at the limit, so a long outage cannot run it up without bound. Opening the screen clears it as well, otherwise two failures from an earlier visit would shorten the allowance of the next one. A tick under the hold returns before any of this, so a held distance is never cleared and the count stays as it was.

The timer can also fire while another menu is on show, and a refresh then would act on that menu's picture. The helper therefore still counts the miss but leaves the distance and the display alone unless nav.menu is SonarMenu. Because the count stays at the limit, the first failed tick after the sonar screen is back clears the old value. The helper also skips the refresh when the distance is already 0. The comment on sonar_redraw says that the last distance shows until the next reading, which is no longer the whole truth, so I extend it.

A test should pin down that a distance survives two failed readings and becomes 0 on the third, and that a success between failures starts the count again. It should also check that a failed selection never changes the distance to a converted value, that a held distance outlasts any number of ticks, and that reopening the screen starts from a count of 0. The existing checks on a single failed reading should still hold, because neither the message nor the distance differs in that case.

@@ -44,11 +44,31 @@
 constexpr uint32_t INPUT_SOCKET2 = 0;
 constexpr uint32_t INPUT_SOCKET3 = 5;
 
+// Failed readings in a row after which the distance on show counts as out of date.
+constexpr int STALE_AFTER_MISSES = 3;
+
 struct SonarState {
     int32_t channel = 2;
     int verbose = 0;
+    int misses = 0;  // failed readings in a row, STALE_AFTER_MISSES at most
 };
 SonarState ss;
+
+// A tick that brought no reading. The first misses leave the last distance on show; from
+// STALE_AFTER_MISSES in a row it goes back to 0, as on a screen just opened.
+void reading_missed()
+{
+    if (ss.misses < STALE_AFTER_MISSES)
+        ++ss.misses;
+    if (ss.misses < STALE_AFTER_MISSES)
+        return;
+    // Another menu may be on show; the count stays at its limit, so the first miss after the
+    // sonar screen is back clears the distance.
+    if (nav.menu != SonarMenu || GuiVar_Sonar_Distance == 0)
+        return;
+    GuiVar_Sonar_Distance = 0;
+    GuiLib_RefreshScreen();
+}
 
 void title(GuiTextRef text) { GuiLib_PutText({.x = 0, .y = 6, .font = 3}, GuiLib_StructureText(text)); }
 
@@ -70,7 +90,7 @@
 
 void sonar_open(int64_t channel) { Sonar_CreateMenu(static_cast<int32_t>(channel)); }
 // Its timers come back with the others; the last distance shows until the
-// next reading.
+// next reading, or until too many readings in a row have failed.
 void sonar_redraw()
 {
     // ReadSonar drops its result unless nav.menu is SonarMenu, so without this the distance would
@@ -144,6 +164,8 @@
     nav.menu = nav.preview_menu = SonarMenu;
     nav.smenu = StatiqueSMenu;
     ss.channel = channel;
+    // Failures of an earlier visit do not count against this one.
+    ss.misses = 0;
     sonar_hold = 0;
     draw_sonar(StatusBar_UpdateEvent);
     (void)start_event(EVENT_SONAR, READOUT_PERIOD_MS, 0, ReadSonar);
@@ -155,15 +177,18 @@
 // socket 3.
 void ReadSonar()
 {
-    (void)dcadc_select_channel(ss.channel == 2 ? INPUT_SOCKET2 : INPUT_SOCKET3);
+    const int selected = dcadc_select_channel(ss.channel == 2 ? INPUT_SOCKET2 : INPUT_SOCKET3);
     if (sonar_hold != 0)
         return;
     int32_t raw = 0;
-    // A failed conversion leaves the last distance on show, and the next tick tries again.
-    if (dcadc_manual_readdata_repeat(CONVERSIONS, &raw) != 0) {
+    // When the selection failed no conversion is made: it could measure another input, whose
+    // voltage is no distance. Either failure is a missed reading, and the next tick tries again.
+    if (selected != 0 || dcadc_manual_readdata_repeat(CONVERSIONS, &raw) != 0) {
         printf("%s: measuring voltage on %d (timeout or device not calibrated yet?)\n", __func__, 0);
+        reading_missed();
         return;
     }
+    ss.misses = 0;
     if (ss.verbose)
         printf("voltage = %fV\tdata = 0x%x.\n", static_cast<double>(2.0f * (raw * VOLTS_PER_COUNT)),
                static_cast<unsigned>(raw));
